Texts filled with several values take them strictly in the order given, so a translation whose sentence needs another word order cannot be written. Let a placeholder say which value it takes, as in "%2$@" or "%1$d", including in texts that count nouns.

The pattern in placeholder() accepts "%%", "%@" and the "d" and "f" forms with an optional plus sign and precision. A form such as "%2$@" matches none of these, so it stays in the text as written. fill() takes values[next++] for each placeholder it handles, so the order of the placeholders has to be the order of the arguments. The shortcut conflict message passes two texts, and the handoff message passes a track count and a timeline name. Each argument list serves Romanian, English and Spanish alike, so a translator cannot swap the two values without a change to the calling code.

I let the pattern accept one digit from 1 to 9 and "$" directly after the percent sign, which is the notation printf users know. Named tokens through fillTokens() would also free the order, but its values are plain strings, so the number formatting and the singular nouns would be lost. The choice of argument goes into argumentIndex(), because fill() and fillCounts() must agree on it: if only fill() understood positions, fillCounts() would test the wrong value when it looks for a count of one.

With the arguments "A" and "B", the pattern "%2$@: %1$@" comes out unchanged today and becomes "B: A". In fillCounts() with 1 and 3 in English, "%2$d clips on %1$d tracks" also comes out unchanged today, and it becomes "3 clips on 1 track". A pattern without positions still advances next once per placeholder, so "%@ %@" gives "A B" before and after.

A position beyond the argument list leaves the placeholder as written, just as running out of arguments does. "%0$d" and "%10$d" stay outside the pattern and remain plain text. A numbered placeholder does not advance next, so "%2$@ %@" gives "B A". The position has to be removed before printfNumber(), since snprintf receives a single value there and "%2$d" would ask it for a second one. Tests should pin down the swapped order, a repeated position, a position out of range, a mix of both forms, and the singular noun after a numbered count.

@@ -1,7 +1,8 @@
 /*
  * Fills placeholders and named tokens in texts, picks the singular of counted nouns and shortens
  * text to a byte limit. The printf-style functions share one placeholder pattern and end in
- * fill(), which hands out the arguments from left to right; an optional language decides whether
+ * fill(), which hands out the arguments from left to right, except where a placeholder names its
+ * own by position, as "%2$@" does; an optional language decides whether
  * "%f" goes through snprintf or numberText(). fillCounts() first rewrites nouns in the pattern and
  * then fills it, so its walk must number the arguments exactly as fill() does. Replacement happens
  * in a single pass over the original text, which keeps inserted values from being read as
@@ -79,8 +80,16 @@
     // "%%" is matched along with the placeholders so that its second sign can't start one: "%%d"
     // gives "%d" as plain text and takes no argument. Forms outside the pattern, such as "%5d",
     // stay in the text as they are.
-    static const QRegularExpression re(QStringLiteral(R"(%(%|@|[+]?(?:\.\d{1,2})?[df]))"));
+    // Group 1 is the position of the argument, counted from one, if given; group 2 the conversion.
+    static const QRegularExpression re(QStringLiteral(R"(%(?:%|(?:([1-9])\$)?(@|[+]?(?:\.\d{1,2})?[df])))"));
     return re;
+}
+
+// The index of the argument for `m`, a placeholder other than "%%": the one it names, or else the
+// next in order. Naming one leaves the order alone: "%2$@ %@" takes the second, then the first.
+size_t argumentIndex(const QRegularExpressionMatch& m, size_t& next) {
+    const QString position = m.captured(1);
+    return position.isEmpty() ? next++ : size_t(position.toInt() - 1);
 }
 
 // The plural nouns that the texts put after a count, and their singulars.
@@ -123,10 +132,12 @@
     return replaceEach(pattern, placeholder(), [&](const QRegularExpressionMatch& m) -> QString {
         const QString spec = m.captured(0);
         if (spec == QLatin1String("%%")) return QStringLiteral("%");
+        const size_t index = argumentIndex(m, next);
         // Out of arguments: the placeholder is put back as written.
-        if (next >= values.size()) return spec;
-        if (spec == QLatin1String("%@")) return asText(values[next++]);
-        return printfNumber(spec, values[next++], lang);
+        if (index >= values.size()) return spec;
+        if (m.captured(2) == QLatin1String("@")) return asText(values[index]);
+        // Without the position, because snprintf is given this one value and not the whole list.
+        return printfNumber(QLatin1Char('%') + m.captured(2), values[index], lang);
     });
 }
 
@@ -152,7 +163,7 @@
         // Counted before the checks below, because "%@" and "%f" use up an argument too. In "%d
         // clips on %d tracks" with 3 and 1, index 0 is skipped and index 1 turns "tracks" into
         // "track".
-        const size_t index = next++;
+        const size_t index = argumentIndex(m, next);
         if (!m.captured(0).endsWith(QLatin1Char('d')) || index >= values.size() || !writesOne(values[index])) continue;
         // Anchored at the placeholder's end, so only a word one space after the count qualifies,
         // not a later one in the sentence.
